A list menu puts its raw scroll offset back when it is reopened with its place kept, and when its rows are redrawn after a confirmed operation. That offset is measured from the bottom of the content. If the number of rows has changed, the player therefore sees other rows than before, or a partly blank panel when the list has become shorter. In both cases the list should stay the same distance below its first row, and it should stop at its end when too few rows remain. Lists with unchanged content, and lists that open at their top, should behave as they do today.

Two places put a scroll position back after a reload. `reloadTableKeepingOffset` reads `getContentOffset`, calls `reloadData` and sets the same offset again. `showTable` does the same when `m_style.restoreOffsetOnShow` is set, with `reloadRows` called before the reload. Both treat the offset as if it identified what the player is looking at, and that is true only while the content keeps its height.

The cause is the direction in which the engine measures. In a scroll view, offset 0 shows the bottom of the content, and the top shows at the minimum offset, which is the view height minus the content height. The rows of these lists are filled from the top. A row gained or lost therefore moves the minimum offset, while the stored number still counts from the bottom.

Take a view 610 high over ten rows of 122 each. The content is 1220 high, so the top lies at offset -610. A player who has scrolled two rows down is at -366, with the third row at the upper edge of the view. If the list then has eleven rows, the content is 1342 high and the top lies at -732. The present lines set -366 again, which is now 366 below the top, so the fourth row is at the upper edge. The list has jumped by one row, although the comment in `reloadTableKeepingOffset` promises that there is no jump.

The shorter list is worse. Let the same ten rows become six while the player is at the top, at -610. The content is now 732 high and its top belongs at -122. Setting -610 leaves the content far too low, and only the lowest 122 points of the view are filled. The engine clamps an offset that is set without animation only when the view does not bounce, and a view bounces by default. A list reopened this way probably shows a mostly empty panel until the player touches it.

What should survive a reload is the distance from the first row. I compute it as the old offset minus the old minimum offset, and I add it to the new minimum offset. In the eleven-row example the distance is 244, so the new offset is -732 + 244 = -488 and the third row stays at the upper edge. In the six-row example the distance is 0, so the list ends up at -122, which is its top.

The distance can be larger than the shorter content allows. If the player is at -366 and the ten rows become six, the sum is -122 + 244 = 122, which is past the end of the content. `clampOffset` already answers the nearest offset within bounds, so I pass the sum through it and get 0, where the last row sits at the bottom of the view. The same call covers content that has become smaller than the view, because the engine then treats the top as the position in bounds.

When the minimum offset is the same before and after the reload, I put the old offset back untouched, without the sum and without clamping. One reason is rounding: subtracting a float and adding it again need not return the same last bit, and a caller or test that compares offsets exactly should get what it gets today. The other reason is a table pulled past its bounds during a drag. A redraw with unchanged content leaves such a table where it is now, and I have no reason to change that.

I considered remembering the index of the row at the upper edge instead, since the table can translate between points and indices. That would also cope with rows above the view changing their height. However, it needs a rule for a point that lies on no row, and another for a remembered row that no longer exists. The distance needs neither rule, and for rows of constant height it gives the same result when rows come or go at the end. Neither approach can follow a row that is inserted above the view, because an index does not say which item a row stands for.

Simply clamping the old offset would be a smaller step. It would remove the blank panel, but the eleven-row list would still jump, because -366 is within bounds there. Clamping belongs at the end of the calculation and does not replace it.

The position has to be read before anything changes the content. In `showTable` that means before `reloadRows`, since a derived list could adjust the table there as well as its data. Reading the offset together with the minimum offset in one small value, `ScrollPlace`, keeps the two from being taken at different moments. Both callers then share one restoring function, so the rule cannot drift apart between reopening and redrawing.

With the position read first, the two branches of `showTable` have the same beginning: `reloadRows`, then `reloadData`. I let them share it, and only the last step depends on the style. A list that opens at its top still gets x 0 and the minimum offset after the reload, exactly as now. For such a list the position is read and then not used, which costs two getter calls and has no other effect.

The helpers can live in the unnamed namespace, because they need only the public interface of the table. No declaration changes, so derived lists that call `reloadTableKeepingOffset` compile as before. Its name still describes the usual case, where the content is unchanged. I include the table view's header directly, since the helpers now name that type themselves. The comment at the redraw in `popUpShouldRemoveByClickOK` should also say that an operation may change the row count, because that is where such a change reaches an open list.

A test needs a small derived list whose row count can be set. It should reload with one more row and expect the offset to move by exactly one row height, and shorten the list from the top and from a scrolled position and expect -122 and 0 with the numbers above. It should also reload with an unchanged count and expect the identical offset, including one out of bounds. Each case is worth running through both `showTable` and a confirmed operation.

One more case falls out of the same rule. If a table is first loaded with no rows, its top lies at the full view height, 610 in the example. Reopening it with ten rows through the present lines would set 610 again, which is beyond the maximum of 0. With the distance rule the stored distance is 0, so the list opens at -610 with its first row in view. I would add that case to the tests as well, because a list could well receive its data only after it has been built.

@@ -5,6 +5,9 @@
  * result box, a save and a redraw. While a box is open the close button and the table are switched
  * off together, and the answer switches them on again. The other methods use the child pointers
  * without tests, so initList must have returned true first.
+ *
+ * Over a reload the table keeps its distance from the first row, not its raw offset, so rows
+ * gained or lost at the end of a list do not move the ones the player is looking at.
  */
 #include "Menus/ListTableView.h"
 
@@ -19,6 +22,7 @@
 #include "engine/base/Value.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Sprite.h"
+#include "engine/scene/TableView.h"
 
 #include <algorithm>
 
@@ -35,6 +39,46 @@
 constexpr float kPanelWidthShare = 0.9f;
 // How far the close button reaches past the frame's right edge, as a share of its width.
 constexpr float kCloseButtonOverhang = 0.15f;
+
+// Where a table stood before a reload. The offset alone does not say it: offsets count from the
+// bottom of the content, while the rows are filled from the top, so the same offset shows other
+// rows once the content has become taller or shorter.
+struct ScrollPlace {
+    engine::Vec2 offset;
+    // The vertical offset that showed the first row at that time.
+    float top = 0;
+};
+
+// The vertical offset at which the first row touches the upper edge of the view.
+float topOffsetOf(const engine::TableView& table)
+{
+    return table.minContainerOffset().y;
+}
+
+// To be read before the row data or the table change.
+ScrollPlace scrollPlaceOf(const engine::TableView& table)
+{
+    return {table.getContentOffset(), topOffsetOf(table)};
+}
+
+// Puts a reloaded table back, without animation, as far below its first row as it was.
+void restoreScrollPlace(engine::TableView& table, const ScrollPlace& place)
+{
+    const float top = topOffsetOf(table);
+    // With an unchanged top the old offset goes back exactly: no rounding from the sum below, and
+    // a table pulled past its bounds stays under the finger.
+    if (top == place.top) {
+        table.setContentOffset(place.offset, false);
+        return;
+    }
+    // A view 610 high over ten rows of 122 has its top at -610. At -366 it stands 244 below it;
+    // an eleventh row moves the top to -732, so the same rows now show at -488.
+    const float distance = place.offset.y - place.top;
+    const engine::Vec2 wanted(place.offset.x, top + distance);
+    // A list that lost rows may end before that distance; it then stops at its last row. The
+    // table does not see to this itself, because a view that bounces accepts any offset.
+    table.setContentOffset(table.clampOffset(wanted), false);
+}
 
 } // namespace
 
@@ -163,28 +207,29 @@
 
 void ListTableView::reloadTableKeepingOffset()
 {
-    // The offset is read before the reload and put back without animation, so the rows change
-    // under the player's finger without a jump. It does not call reloadRows: the derived list
-    // keeps the row data it last read, and only the cells are drawn anew.
-    const engine::Vec2 offset = m_table->getContentOffset();
+    // The place is read before the reload and put back without animation, so the rows change
+    // under the player's finger without a jump, even when the reload finds more or fewer of them.
+    // It does not call reloadRows: the derived list keeps the row data it last read, and only the
+    // table asks for its rows anew.
+    const ScrollPlace place = scrollPlaceOf(*m_table);
     m_table->reloadData();
-    m_table->setContentOffset(offset, false);
+    restoreScrollPlace(*m_table, place);
 }
 
 void ListTableView::showTable()
 {
+    // Read first, while the table still has the rows among which the player left it.
+    const ScrollPlace place = scrollPlaceOf(*m_table);
+    // Comes before reloadData, which asks for the row count and would otherwise work from the
+    // old data.
+    reloadRows();
+    m_table->reloadData();
     if (m_style.restoreOffsetOnShow) {
-        const engine::Vec2 offset = m_table->getContentOffset();
-        // Comes before reloadData, which asks for the row count and would otherwise work from the
-        // old data.
-        reloadRows();
-        m_table->reloadData();
-        m_table->setContentOffset(offset, false);
+        // The list may have gained or lost rows while it was closed.
+        restoreScrollPlace(*m_table, place);
     } else {
         // The table keeps its offset over a reload: a list that opens at its top goes there.
-        reloadRows();
-        m_table->reloadData();
-        m_table->setContentOffset(engine::Vec2(0, m_table->minContainerOffset().y), false);
+        m_table->setContentOffset(engine::Vec2(0, topOffsetOf(*m_table)), false);
     }
     m_dim->setVisible(true);
     // A shrink still running would go on pulling the scale to 0 against the pop-in.
@@ -293,7 +338,8 @@
     // occasion.
     GameLogicManager::sharedManager()->saveDataImmediately();
     // The cells read the player's state while being drawn, so this is what makes a bought item
-    // appear locked.
+    // appear locked. The operation may also have changed the number of rows; the list then keeps
+    // its distance from the first one.
     reloadTableKeepingOffset();
     CommonFunction::myEffectPlayWithFile(kShopSound);
     return true;
